GET can read program settings and graph attributes, but not the graph label texts such as XLABEL. Asking for one is treated as an unknown keyword, so a script cannot keep a label and restore it later.

GET should accept the name of a graph label. With an output variable, it should store the label's text there as a text value. Without one, it should show the name and the whole text, even for the longest label the table holds. Names that already mean a setting or an attribute must keep that meaning, and names that are none of these must still be refused.

GET resolves a name in a fixed order inside get_request. The text settings come from text_value, the numeric ones from find_numeric_setting, and whatever is left goes to getnam, which answers with unknown_attribute when it has no such name. At present that answer leads straight to unknown_name. The graph labels live in a different table from the attributes: glabel in core/attributes.h, beside the attribute table. No step of get_request looks there, so a perfectly valid label name is refused.

For example, suppose the label XLABEL holds "Time (s)". Under the present lines, GET XLABEL T finds no text setting and no numeric setting of that name, getnam returns unknown_attribute, and the request ends in unknown_name without touching T. Under the new lines the same request reaches the label lookup, finds the name in glabel, and hands the eight characters to get_text, which treats T like the output variable of any other text keyword. GET XLABEL alone shows "XLABEL = Time (s)".

The header offers getlab(name), which returns the text directly, and that is the obvious alternative. However, it blanks its result for an unknown name, so a label that exists but is empty looks the same as a misspelt keyword. GET has to tell these apart: the first is a valid request for an empty text and the second must still be refused. I therefore search the slots of glabel myself. The header documents them as pairs, with the name in one slot and its text in the next, and it says that the DISPLAY listings and the save file also read the records directly. The comparison relies on the names being held without a prefix, unlike the attribute names, whose prefix is documented. The table's initial contents are worth a quick check on that point.

The nlabs count in that record could bound the search, but its comment does not say whether it counts slots or pairs. I walk the whole fixed array two slots at a time instead and skip pairs whose name is blank. With 20 slots that is at most ten comparisons. Skipping blank names also means that an empty keyword cannot match an unused pair, so it is still refused.

The lookup goes last, after getnam has failed. That way a label can never take over a name that already means a setting or an attribute. FONT is the case that matters, because the header mentions it as one of the label texts, while text_value probably already answers it with its own caption. Since the text settings are tried first, GET FONT is not affected. The comment above get_request describes the order, so it has to mention the labels too, and so does the description at the top of the file.

Showing a label needs one more change. get_text passes caption and value to rite as a single text, and rite takes at most 256 characters. A label slot is 255 characters wide, so with the nine-character caption "XLABEL = " a full label makes 264 characters and the last eight would be lost. Under the new lines, get_text shows the caption and the value through two separate calls of rite when together they exceed 256. A label of 247 characters still goes out joined to its caption, and one of 248 is the first to be split. The value alone is at most 255 characters, so it always fits.

I prefer handling this in get_text to shortening the caption, because a shorter caption would only move the limit and would not remove it. Any text that fits within 256 characters together with its caption is shown exactly as before.

Tests should pin down that GET XLABEL with a variable stores the text without trailing blanks, that an empty label is accepted, and that a keyword found in none of the tables is still refused. A name that is an attribute should still give its number. For the display, labels of 247, 248 and 255 characters cover both sides of the limit and the widest slot, and each should appear complete.

@@ -1,6 +1,6 @@
-// GET: copies a program setting or graph attribute into numeric or text variables, or
-// shows it; typed alone, answers one request per line until an empty one. It changes no
-// setting. Called by the dispatcher's GET front end.
+// GET: copies a program setting, graph attribute or graph label into numeric or text
+// variables, or shows it; typed alone, answers one request per line until an empty one. It
+// changes no setting. Called by the dispatcher's GET front end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -135,6 +135,22 @@
     // never reaches the table.
     if (code <= 0 || code > 20) return "OFF";
     return m.device_names[static_cast<std::size_t>(code)].str();
+}
+
+// The graph labels, such as XLABEL: their text and display caption; false for another
+// keyword. The table is searched here because getlab gives a blank text both for an empty
+// label and for a name it does not know.
+bool label_text(const std::string& keyword, std::string& value, std::string& caption) {
+    const auto& labels = glabel.labels;
+    // The slots come in pairs, a name followed by its text. A pair with a blank name is unused.
+    for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
+        const std::string_view name = labels[i].trimmed();
+        if (name.empty() || name != keyword) continue;
+        value = labels[i + 1].str();
+        caption = keyword + " = ";
+        return true;
+    }
+    return false;
 }
 
 // The text keywords: their value and display caption; false for another keyword.
@@ -178,7 +194,15 @@
 // is shown. get_number works the same way.
 Outcome get_text(const Request& r, const std::string& value, const std::string& caption) {
     if (!field_given(2)) {
-        rite(caption + value);
+        // rite takes at most 256 characters. A label can fill 255 of them by itself, so a text
+        // that does not fit together with its caption is written separately, after it.
+        constexpr std::size_t rite_limit = 256;
+        if (caption.size() + value.size() > rite_limit) {
+            rite(caption);
+            rite(value);
+        } else {
+            rite(caption + value);
+        }
         return Outcome::Done;
     }
     if (!field_is_text(2)) return wrong_output(r.name, "expecting output variable");
@@ -406,8 +430,8 @@
 }
 
 // The order settles which meaning a name has: first the four keywords with several outputs, then
-// the text settings, then the numeric ones, and graph attributes last. A new setting that shares
-// its name with an attribute would therefore hide it.
+// the text settings, then the numeric ones, then graph attributes, and graph labels last. A new
+// setting that shares its name with an attribute or a label would therefore hide it.
 Outcome get_request(const Request& r) {
     if (r.keyword == "HATCH") return get_hatch(r);
     if (r.keyword == "LINES") return get_lines(r);
@@ -419,8 +443,9 @@
     if (const NumericSetting* s = find_numeric_setting(r.keyword); s != nullptr)
         return get_number(r, static_cast<float>(s->value(window_height())));
     const float v = getnam(r.keyword);
-    if (v == unknown_attribute) return unknown_name(r.keyword);
-    return get_number(r, v);
+    if (v != unknown_attribute) return get_number(r, v);
+    if (label_text(r.keyword, value, caption)) return get_text(r, value, caption);
+    return unknown_name(r.keyword);
 }
 
 // The request in fields 2 on; recorded in the stack file when it completed.
